When quillbox-bench-access misses its limit, the output offers little to go on. It gives two processor times, two ratios and the word FAILED, but not what a pointer move or a Tab did differently with the tree wanted. For both kinds of step, please report the gadgets painted per step with and without the tree, and the accessibility events sent per step by kind. The verdict should also say which step missed the limit. The timed work, the limit, the exit status and the existing result lines should stay as they are, and the help text should mention the new figures.

The benchmark compares the same two steps with and without a listening screen reader, and it fails when either step costs twice as much or more. The only things that travel back from the child process are two timings and a node count. When the ratio goes up, I learn that something got dearer but get no hint of what it was. The verdict does not help either, because it is the bare word FAILED for both steps together.

The extra cost of the accessible tree has two obvious places to come from. Either the toolkit sends more accessibility events per step, or it repaints more gadgets when the tree is wanted. A third possibility is that the counts are unchanged and each event or repaint has become slower. Those cases call for different searches, so the output should separate them.

Both counts are already available without touching the toolkit. The headless platform records everything AccessNotify was told in AccessEvents(), and the toolkit keeps a running total in _UI_PaintedGadgetCount(), which the shared repaint benchmark helper already reads before and after its loop. I can use the same before-and-after approach here, so only this program has to change.

The main constraint is that the measurement must not be disturbed. I therefore put the counting in a small wrapper, TimeSteps, which notes the painted total and the length of the event record, calls bench::Time with the same loop and the same count, and does its arithmetic afterwards. Nothing is added inside the loops over kMoves and kKeys, so the numbers being compared still measure the same work.

An obvious alternative is to call ClearAccessEvents() before each phase and then read the size. I prefer not to, because that would change the state in which the Tab loop starts: today it runs with the events of the pointer moves still on record. Remembering the starting index and walking from there gives the same count and leaves that state alone. It also leaves out the events sent during start-up and the first walk of the tree, which belong to neither step. The existing ClearAccessEvents() after both phases can stay where it is.

A single event total would be less useful than a count per kind. A rise in StateChanged points at a different piece of code than a rise in BoundsChanged or FocusChanged. So StepWork holds one counter per AccessEvent kind, and the printed line lists the kinds that occurred. Skipping the zero entries keeps the line short, and it says "none" when no event was sent at all.

The counters have to cross the process boundary. InChild copies its result with memcpy and asserts that the type is trivially copyable, so a map or a vector of records inside Cost would not compile. A fixed array of std::int64_t meets the requirement, and Cost stays a plain struct of a few hundred bytes.

A fixed array indexed by an enum raises the question of what happens when the enum grows. TitleChanged is the last kind today, with value 14, and the name table has those fifteen names plus "other". A kind added after TitleChanged is clamped into "other" rather than written past the end of the array. A static_assert ties the table's length to TitleChanged, so a kind inserted before it stops the build until the table has a name for it.

As for the rounds, the timings keep the best because noise only adds time, but counts are not noisy in that way. Each round starts in a fresh process and injects the same input, so the counts should be the same in every round. Keeping those of the last round, as the node count already does, is enough. Taking a minimum would suggest a variation that should not exist.

As a worked example, suppose the 2000 pointer moves send 4000 StateChanged events and paint 4000 gadgets, both with and without the tree. Today none of this appears. With the change, the output has the line "per pointer move: 2.0 gadgets painted without, 2.0 with the tree; events: StateChanged 2.00". If a later change in the toolkit made the second painted figure 6.0, the reader would know at once to look at redraw marks rather than at the events.

The verdict has a small trap of its own. The ratios are printed with two decimals, while the check uses the exact value and a strict less-than. With a pointer ratio of 1.997 and a Tab ratio of 2.001, both lines print 2.00, the last line prints "limit 2.0: FAILED", and nobody can tell which step was over. With the change that line becomes "limit 2.0: FAILED (Tab key)". When both steps miss, it names both. The names come from the same comparisons that decide the exit status, so a ratio that is not a number, which a processor time of zero in both runs would give, still counts as a miss and is named.

I print the new lines on every run and not only after a failure. A count is most useful next to the count from an earlier good run, and that exists only if passing runs show it too. The heading, the two ratio lines and the "ok" verdict keep their text, so a script that reads those lines still finds them. One that compares the whole last line on failure would notice the step name after FAILED. The usage text gains the new figures, and the comment at the top of the program explains what they are for.

A test for this should avoid exact counts, since those depend on how the toolkit draws and notifies. It could check that a run prints one "per pointer move" line and one "per Tab key" line, and that the exit status with --check is still 3 exactly when the verdict says FAILED. It is also worth checking by hand that the painted figures are above zero for both steps. A zero there would probably mean that the injected input no longer reaches the buttons, in which case a good ratio says nothing.

@@ -4,11 +4,16 @@
 // release) with their redraws, once with the accessible tree wanted and
 // walked once (every node described, as a screen reader does on start) and
 // once without it; each in a child process of its own, so both start cold.
-// The checked figure is the ratio of the two.
+// The checked figure is the ratio of the two. To tell where a bad ratio comes
+// from, the gadgets painted and the accessibility events sent are counted
+// around the timed loops and printed per step.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/file_table.h"
@@ -34,9 +39,40 @@
 constexpr int kMoves = 2000;
 constexpr int kKeys = 2000;
 
+// The names of platform::AccessEvent in its order; the last entry stands for
+// kinds this table does not know.
+constexpr const char* kEventNames[] = {
+    "FocusChanged",
+    "StateChanged",
+    "NameChanged",
+    "DescriptionChanged",
+    "TextInserted",
+    "TextRemoved",
+    "CaretMoved",
+    "TextSelectionChanged",
+    "ValueChanged",
+    "ChildAdded",
+    "ChildRemoved",
+    "ChildrenReordered",
+    "SelectionChanged",
+    "BoundsChanged",
+    "TitleChanged",
+    "other",
+};
+constexpr int kEventKinds = static_cast<int>(std::size(kEventNames));
+static_assert(kEventKinds == static_cast<int>(platform::AccessEvent::TitleChanged) + 2);
+
+// What all the steps of one timed loop did.
+struct StepWork {
+  std::int64_t Painted = 0;              // gadgets
+  std::int64_t Events[kEventKinds] = {};  // accessibility events, by kind
+};
+
 struct Cost {
   bench::Timing Move;
   bench::Timing Key;
+  StepWork MoveWork;
+  StepWork KeyWork;
   int Nodes = 0;
 };
 
@@ -55,6 +91,34 @@
   int nodes = 1;
   for (int i = 0, n = p.ChildCount(Canvas(), node); i < n; ++i) nodes += WalkTree(p, p.Child(Canvas(), node, i));
   return nodes;
+}
+
+// Times `steps` as bench::Time does and counts in `work` what they did. The
+// counting stays outside the timed part, and the event record is not cleared.
+template <typename Steps>
+bench::Timing TimeSteps(StepWork& work, Steps&& steps, int count) {
+  const std::int64_t paintedBefore = tk::_UI_PaintedGadgetCount();
+  const std::size_t eventsBefore = headless::AccessEvents().size();
+  const bench::Timing timing = bench::Time(steps, count);
+  work.Painted = tk::_UI_PaintedGadgetCount() - paintedBefore;
+  const auto& events = headless::AccessEvents();
+  for (std::size_t i = eventsBefore; i < events.size(); ++i) {
+    ++work.Events[std::min(static_cast<int>(events[i].Event), kEventKinds - 1)];
+  }
+  return timing;
+}
+
+// One line: what one of `count` steps painted and which events it sent.
+void PrintWork(const char* step, const StepWork& without, const StepWork& with, int count) {
+  std::printf("  per %s: %.1f gadgets painted without, %.1f with the tree; events:", step,
+              static_cast<double>(without.Painted) / count, static_cast<double>(with.Painted) / count);
+  bool any = false;
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    if (with.Events[kind] == 0) continue;
+    std::printf("%s %s %.2f", any ? "," : "", kEventNames[kind], static_cast<double>(with.Events[kind]) / count);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
 }
 
 Cost Measure(bool wanted) {
@@ -74,7 +138,8 @@
   }
   const int y = tk::_UI_AbsoluteY(app::Button_New) + 5;
   const int xs[2] = {tk::_UI_AbsoluteX(app::Button_New) + 5, tk::_UI_AbsoluteX(app::Button_Load) + 5};
-  cost.Move = bench::Time(
+  cost.Move = TimeSteps(
+      cost.MoveWork,
       [&] {
         for (int i = 0; i < kMoves; ++i) {
           headless::InjectMouseMove(Canvas(), xs[i % 2], y, 0);
@@ -82,7 +147,8 @@
         }
       },
       kMoves);
-  cost.Key = bench::Time(
+  cost.Key = TimeSteps(
+      cost.KeyWork,
       [&] {
         for (int i = 0; i < kKeys; ++i) {
           headless::InjectKeyDown(Canvas(), platform::kKeyTab, 0);
@@ -100,7 +166,8 @@
   std::cerr << "usage: quillbox-bench-access [--reps R] [--check]\n"
                "  Times a pointer move and a Tab in the headless main window with the accessible\n"
                "  tree wanted and walked, and without (best of R rounds, default 3, each in a\n"
-               "  fresh process), and prints both and their ratios.\n"
+               "  fresh process), and prints both and their ratios, then the gadgets painted and\n"
+               "  the accessibility events sent per step.\n"
                "  --check  exit 3 when either costs 2x or more with the tree\n";
   return 2;
 }
@@ -115,17 +182,29 @@
     bench::KeepBest(without.Key, a.Key);
     bench::KeepBest(with.Move, b.Move);
     bench::KeepBest(with.Key, b.Key);
+    without.MoveWork = a.MoveWork;
+    without.KeyWork = a.KeyWork;
+    with.MoveWork = b.MoveWork;
+    with.KeyWork = b.KeyWork;
     with.Nodes = b.Nodes;
   }
   const double moveRatio = with.Move.Cpu / without.Move.Cpu;
   const double keyRatio = with.Key.Cpu / without.Key.Cpu;
-  const bool ok = moveRatio < kRatioLimit && keyRatio < kRatioLimit;
+  const bool moveOk = moveRatio < kRatioLimit;
+  const bool keyOk = keyRatio < kRatioLimit;
+  const bool ok = moveOk && keyOk;
+  const char* verdict = ok       ? "ok"
+                        : moveOk ? "FAILED (Tab key)"
+                        : keyOk  ? "FAILED (pointer move)"
+                                 : "FAILED (pointer move, Tab key)";
   std::printf("Quillbox access benchmark: the headless main window with %d files, best of %d\n", kFiles, o.Reps);
   std::printf("  pointer move  %8.1f us cpu without, %8.1f us cpu with the tree (%d nodes walked): ratio %.2f\n",
               without.Move.Cpu * 1e6, with.Move.Cpu * 1e6, with.Nodes, moveRatio);
   std::printf("  Tab key       %8.1f us cpu without, %8.1f us cpu with the tree: ratio %.2f\n", without.Key.Cpu * 1e6,
               with.Key.Cpu * 1e6, keyRatio);
-  std::printf("  limit %.1f: %s\n", kRatioLimit, ok ? "ok" : "FAILED");
+  PrintWork("pointer move", without.MoveWork, with.MoveWork, kMoves);
+  PrintWork("Tab key", without.KeyWork, with.KeyWork, kKeys);
+  std::printf("  limit %.1f: %s\n", kRatioLimit, verdict);
   return o.Check && !ok ? 3 : 0;
 }
 
